Running a command on a service often fails without saying why. If the service, the command's script or service.env is missing on the server, the command returns failure and prints nothing. An unchecked uninstall of a service on an unreachable server says that the service is not installed and counts as a success. Install blames directory creation or rsync when ssh could not get through, and says nothing itself when install.sh fails. Operators should be told which item is missing, that the server could not be reached, or install.sh's exit status, and that uninstall should fail.

The main gap is in the path that ordinary commands take. `run_when_ready` joins three existence tests with the script into one remote line and reduces the result to `status == 0`. If any of the tests fails, the line ends with a non-zero status, the function returns false, and none of these lines prints a reason. `remote_command_ready`, which `uninstall` and `ssh` go through, has the same shape and the same silence.

Take the command `stop` on a service `web` of a server `alpha` where the service's directory does not exist. At present `test -d` fails with status 1, the script never starts, and the operator sees nothing from this code. With the new lines the result is still false, but standard error carries "Error: Service web is not installed on alpha", followed by the two lines that give `velmora install alpha web` as the way to put it there.

The obvious approach is to give each test its own exit status and translate it on this side, as `prepare_remote_service` does with `kNoRsync`. That works for a line that holds only tests. In `run_when_ready` the script is the last step of the same line, and a template script may exit with any number. A `stop.sh` that exits with 3 would be reported as a missing file if 3 were one of my statuses, so the status cannot carry this information reliably.

A second connection after a failure, asking what is missing, would avoid the ambiguity. It would cost another ssh run for every failing script, and the answer could differ from what the first line saw. It would also undo the purpose of joining the steps.

So I let the server's shell print the reason at the moment the test fails. `printing_step` already produces a printf with its text as one quoted word, and `run_when_ready` already uses it for warnings. The step becomes the test, then `||`, then a group that prints to standard error and ends in `false`. The step therefore still fails after printing, and `require` ends the line with 1. The script can only start when all three tests have passed, so a script that fails by itself never triggers one of these messages.

Both callers of `readiness_steps` need the same three tests, so I move the service.env test into it and drop the separate `service_env_test`. Every test then uses `require` with status 1. Both functions only compare the status with 0, so their boolean result does not depend on which non-zero value a failed test gives.

The advice to install suits most commands, but not `uninstall`: someone removing a service should not be told to install it. For that command the remedy text is empty and only the reason is printed. For the others the advice also makes sense when the script or service.env is missing, because install mirrors the template and the service directory again.

The second problem is in `uninstall` when `checked` is false. It relies on `check_remote_dir_exists`, which returns false both for a missing directory and for a server that cannot be reached. With `alpha` down, the present code prints "Service is not installed: web" and returns true, so a caller would believe the removal is done. This is worse than silence, because the service may still be running.

Here the tests are alone in their line, so exit statuses are unambiguous and I can use them. One line returns `kNoService` (2) for the missing directory and `kNoScript` (3) for the missing uninstall.sh, and `remote::kSshFailed` (255) comes from ssh itself. In the same example the new code prints "Error: Could not reach or log in to server alpha" and returns false. Any other non-zero status is also an error, with the number in the message. The two existing messages and their results, true for a missing service and false for a missing script, stay as they are. This also replaces two remote tests with one run, and the include of `remote_checks.h` goes because uninstall no longer uses those helpers.

Install has a milder form of the same fault. A status of 255 from the preparation line prints "Failed to create service directory", which suggests a permission problem. A failed template copy asks whether rsync is installed, even though an rsync whose ssh fails normally ends with 255 too. I keep the sentence that says which step failed and add the unreachable message after it. The rsync question remains for other failures, where it is still a reasonable hint. The service configuration copy gets the same addition.

The last silent point in install is the script itself. `run_remote_template_command` returns a bool, so the exit status is lost and install goes straight to the health line. I run the same constructed line through `run_ssh` with the operator's input relayed, in the way `run_when_ready` does, and keep the status. A failing install.sh that exits with 7 then gives "Error: install.sh of service web ended with exit status 7 on alpha". The health line still follows, and the result is still false.

For these lines that contain a script I deliberately do not turn 255 into "could not reach": a script may exit with 255 too. Install reports the bare number, which is true either way. `run_when_ready` adds nothing for that status, since ssh usually prints its own complaint when a connection fails.

Nothing changes for code that uses the runner: `run_command` keeps its signature and its boolean, and both the server-wide install and the generic command path only test that boolean. With an invalid server record, install and uninstall still return false before any of the new steps.

Tests should run the readiness line against a directory tree with each of the three items missing in turn, check the message and the false result, and check that the script did not run. A script that exits with 2 or 3 must produce none of the "missing" messages. For an unchecked uninstall, a stand-in ssh should return 2, 3, 255 and 127: only 2 may give true, and 255 must not print that the service is not installed. A failing install.sh should be checked for its status in the message and for the health line after it.

@@ -11,7 +11,6 @@
 #include "directories.h"
 #include "files.h"
 #include "remote.h"
-#include "remote_checks.h"
 #include "report.h"
 #include "streams.h"
 #include "template_run.h"
@@ -25,6 +24,20 @@
 
 // Status of the combined line of prepare_remote_service when rsync is missing.
 constexpr int kNoRsync = 2;
+
+// Statuses of the line of find_uninstall_script: what is not on the server.
+constexpr int kNoService = 2;
+constexpr int kNoScript = 3;
+
+// Prints that the server did not let us in when `status` is ssh's own failure; returns
+// whether it is. Only for a step that cannot end with that status by itself.
+bool report_unreachable(const server_env_manager& env, int status) {
+    if (status != remote::kSshFailed) {
+        return false;
+    }
+    error("Could not reach or log in to server ", env.server_name());
+    return true;
+}
 
 // Creates the service's directory on the server and checks rsync is there; prints why not.
 // The two steps go as one remote line: each step's line unchanged, joined so that the first
@@ -44,6 +57,7 @@
         std::cerr << "rsync is not installed on the remote host\n";
     } else {
         std::cerr << "Failed to create service directory " << remote << "\n";
+        report_unreachable(env, status);
     }
     return false;
 }
@@ -53,9 +67,12 @@
                    const std::string& local_template) {
     const std::string remote = remotepath::service_template(env.velmora_dir(), V);
     print_copying(local_template, remote + "/");
-    if (remote::rsync_push(env.target(), local_template, remote) != 0) {
-        std::cerr << "Failed to copy template files using rsync\n"
-                  << "Is rsync installed on the remote host?\n";
+    const int status = remote::rsync_push(env.target(), local_template, remote);
+    if (status != 0) {
+        std::cerr << "Failed to copy template files using rsync\n";
+        if (!report_unreachable(env, status)) {
+            std::cerr << "Is rsync installed on the remote host?\n";
+        }
         return false;
     }
     return true;
@@ -71,42 +88,94 @@
     }
     const std::string remote = remotepath::service_config(env.velmora_dir(), V);
     print_copying(local, remote);
-    if (remote::rsync_push(env.target(), local, remote) != 0) {
+    const int status = remote::rsync_push(env.target(), local, remote);
+    if (status != 0) {
         std::cerr << "Failed to copy service files using rsync\n";
-        return false;
-    }
-    return true;
+        report_unreachable(env, status);
+        return false;
+    }
+    return true;
+}
+
+// The shell tests that find the service, and a command's script, on the server.
+std::string service_test(const server_env_manager& env, const std::string& V) {
+    return "test -d " + shell_quote(remotepath::service(env.velmora_dir(), V));
+}
+
+std::string script_test(const server_env_manager& env, const std::string& V,
+                        const std::string& command) {
+    const std::string directory = remotepath::service_template(env.velmora_dir(), V);
+    return "test -f " + shell_quote(directory + "/" + command + ".sh");
+}
+
+// The step that runs `test` on the server and, when it fails, prints `missing` and `remedy`
+// from there on standard error. The line's status could not tell which test failed: the
+// script that follows in the same line may end with any status of its own.
+std::string telling_step(const std::string& test, const std::string& missing,
+                         const std::string& remedy) {
+    const std::string reason = "Error: " + missing + "\n" + remedy;
+    return sCommand(test + " || { " + printing_step(reason, true) + "; false; }")
+        .construct_step();
 }
 
 // The three existence tests (the service, the command's script and service.env on the
-// server), each line unchanged, joined into one.
+// server), joined into one line that ends at the first that fails, saying what is missing.
 joined_steps readiness_steps(const server_env_manager& env, const std::string& V,
                              const std::string& command) {
-    const std::string base = env.velmora_dir();
-    const std::string script = remotepath::service_template(base, V) + "/" + command + ".sh";
+    const std::string& S = env.server_name();
+    const std::string env_file = remotefile::service_env(env.velmora_dir(), V);
+    const std::string missing = " of service " + V + " is missing on " + S;
+    // Who uninstalls a service is not told how to install it.
+    std::string remedy;
+    if (command != "uninstall") {
+        remedy = "To install the service, run:\n   velmora install " + S + " " + V + "\n";
+    }
     joined_steps steps;
-    steps.then(sCommand("test -d " + shell_quote(remotepath::service(base, V))).construct_step())
-        .then(sCommand("test -f " + shell_quote(script)).construct_step());
+    steps
+        .require(telling_step(service_test(env, V),
+                              "Service " + V + " is not installed on " + S, remedy),
+                 1)
+        .require(telling_step(script_test(env, V, command), command + ".sh" + missing, remedy), 1)
+        .require(telling_step("test -f " + shell_quote(env_file), "service.env" + missing, remedy),
+                 1);
     return steps;
 }
 
-std::string service_env_test(const server_env_manager& env, const std::string& V) {
-    return sCommand("test -f " + shell_quote(remotefile::service_env(env.velmora_dir(), V)))
-        .construct_step();
-}
-
-// Returns whether the service, the command's script and service.env are on the server.
+// Returns whether the service, the command's script and service.env are on the server;
+// what is missing, or that the server cannot be reached, is printed.
 bool remote_command_ready(const server_env_manager& env, const std::string& V,
                           const std::string& command) {
+    const int status = remote::run_ssh(env.target(), readiness_steps(env, V, command).line());
+    report_unreachable(env, status);
+    return status == 0;
+}
+
+// Looks for the service and its uninstall.sh on the server in one remote line. Returns 0 when
+// both are there, kNoService or kNoScript for the first that is not, and any other status
+// when the line could not tell (remote::kSshFailed when ssh failed). Prints nothing.
+int find_uninstall_script(const server_env_manager& env, const std::string& V) {
     return remote::run_ssh(
-               env.target(),
-               readiness_steps(env, V, command).then(service_env_test(env, V)).line()) == 0;
+        env.target(),
+        joined_steps()
+            .require(sCommand(service_test(env, V)).construct_step(), kNoService)
+            .require(sCommand(script_test(env, V, "uninstall")).construct_step(), kNoScript)
+            .line());
+}
+
+// Runs the command's script with the operator's input; returns the exit status of the run.
+int run_script(const server_env_manager& env, const ServiceInfo& service,
+               const std::string& command) {
+    child_streams operator_input;
+    operator_input.relay_input = true;
+    return remote::run_ssh(env.target(),
+                           construct_standard_command_run_cmd(env, service, command, {}, false),
+                           operator_input);
 }
 
 // Runs the command's script when the existence tests pass, in one remote line: the tests,
 // then the warnings its variables gave (only once they passed, as when the script's line is
 // built after them), then the script; on a connection of its own when it is the run's only
-// step there. Returns true when all succeeded.
+// step there. Returns true when all succeeded; a test that fails prints what is missing.
 bool run_when_ready(const server_env_manager& env, const ServiceInfo& service,
                     const std::string& command, bool only_step) {
     std::string warnings;
@@ -114,7 +183,6 @@
         return construct_standard_command_run_cmd(env, service, command, {}, false);
     });
     joined_steps steps = readiness_steps(env, service.service_name, command);
-    steps.require(service_env_test(env, service.service_name), 1);
     if (!warnings.empty()) {
         steps.then(printing_step(warnings, true));
     }
@@ -187,12 +255,14 @@
         !copy_service_config(server_env_, S, V)) {
         return false;
     }
-    const bool installed =
-        run_remote_template_command(server_env_, service_info_, "install", {}, false);
+    const int status = run_script(server_env_, service_info_, "install");
+    if (status != 0) {
+        error("install.sh of service ", V, " ended with exit status ", status, " on ", S);
+    }
     // The probe's ssh may write to the terminal: the line starts only once the mark is known.
     const std::string mark = healthtick();
     std::cout << "Health: " << mark << "\n";
-    return installed;
+    return status == 0;
 }
 
 bool service_runner::uninstall(bool checked) {
@@ -204,14 +274,20 @@
     }
     const std::string remote = remotepath::service(server_env_.velmora_dir(), V);
     // The generic path has just found both on the server: they are not asked for again.
-    if (!checked && !check_remote_dir_exists(server_env_, remote)) {
+    const int found = checked ? 0 : find_uninstall_script(server_env_, V);
+    if (found == kNoService) {
         std::cerr << "Service is not installed: " << V << "\n";
         return true;
     }
-    const std::string script =
-        remotepath::service_template(server_env_.velmora_dir(), V) + "/uninstall.sh";
-    if (!checked && !check_remote_file_exists(server_env_, script)) {
+    if (found == kNoScript) {
         warning("No uninstall script found. Unable to uninstall service.");
+        return false;
+    }
+    // Any other failure says nothing about the service: it may well be installed.
+    if (found != 0) {
+        if (!report_unreachable(server_env_, found)) {
+            error("Could not look for service ", V, " on ", S, " (exit status ", found, ")");
+        }
         return false;
     }
     if (!run_remote_template_command(server_env_, service_info_, "uninstall", {}, false)) {
